The word wrap tests never check the visible result of switching. They do not check that a long line breaks into several rows with wrap on and is one row again with wrap off, or that a tab keeps its width in the re-created control. Cover both, for the default tab stops and a narrower setting, so that a switch that loses the tab stops or does not wrap fails a test.

Switching word wrap replaces the EDIT control, because the control decides wrapping from its style at creation. Everything that was set on the old control by message, tab stops included, has to be given to the new one. CEditView::SetTabStops promises that the tab width is kept across re-creation, and CWordWrapSwitch promises to keep the tab stops as well. The fixture has ToggleWrap and FirstVisibleChar, which cover the switch itself and the top line, but it has no helper for the number of rows or the width of a tab. A new control that silently falls back to its own default tabs would therefore go unnoticed.

I want to observe the layout and not the settings. IsWordWrap is on exactly when the control lacks ES_AUTOHSCROLL, so it only reports a style. EM_GETLINECOUNT reports what the control actually did with the text. For tabs, the view has a setter but no getter in its public interface, so I measure pixels: the x position of character 1 minus that of character 0, in a text that starts with a tab. Taking the difference keeps the left margin out of the result. Both measurements are small fixture helpers next to FirstVisibleChar.

The text is one tab followed by 200 copies of "word ", which is 1001 UTF-16 units without any line break. The host frame is 600 pixels wide, so this line cannot fit in one row at any ordinary font size. With wrap off the line count must be 1, with wrap on it must be greater than 1, and after the second toggle it must be 1 again. I do not expect an exact row count, because that depends on the font. While wrap is on, the text must still equal what was loaded, since the rows are only layout and must not put line breaks into the document.

The tab check needs a setting other than the default. With 32, a new control that forgot the setting would probably still show the same width, because 32 dialog units is also the usual default of the EDIT control. With 16, the same fault makes the tab about twice as wide after the first toggle, and the comparison fails. I run 16 first and 32 second, and I require the second width to be greater than the first. This proves that SetTabStops reaches the layout, so the equality checks are not comparing two widths that ignore it. The text is loaded after each SetTabStops call, so it is laid out with the new stops.

The frame and view are shared by the whole suite, so a changed tab width would leak into later tests. Ending the loop on 32 leaves the view at its default. I use only EXPECT checks inside the loop, so a failure in the 16 round does not return early and still lets the 32 round run. A trace naming the tab stops tells which round failed.

@@ -28,6 +28,10 @@
     }
     void ToggleWrap() { m_frame.SendMessage(WM_COMMAND, ID_FORMAT_WORD_WRAP); }
     int FirstVisibleChar() const { return m_view.LineIndex(m_view.GetFirstVisibleLine()); }
+    // The rows the control lays the text out in: wrapped rows count one each.
+    int RowCount() const { return static_cast<int>(m_view.SendMessage(EM_GETLINECOUNT)); }
+    // The width in pixels of the tab the text starts with.
+    int LeadingTabWidth() const { return static_cast<int>(m_view.PosFromChar(1).x - m_view.PosFromChar(0).x); }
 };
 
 TEST_F(ViewCommandsTest, WordWrapTwiceKeepsTextSelectionTopLineAndModifiedAndEmptiesHistory) {
@@ -102,6 +106,32 @@
     Type(L"x");
     Undo();
     EXPECT_TRUE(Text() == text);
+}
+
+TEST_F(ViewCommandsTest, WordWrapBreaksALongLineIntoRowsAndKeepsTheTabWidth) {
+    std::wstring text = L"\t";
+    for (int i = 0; i < 200; ++i)
+        text += L"word ";
+    int nNarrower = 0;
+    // The default comes last: the view is shared, and the other tests expect it.
+    for (int nTabStops : {16, 32}) {
+        SCOPED_TRACE("tab stops " + std::to_string(nTabStops));
+        m_view.SetTabStops(nTabStops);
+        Load(text, 0);
+        const int nTab = LeadingTabWidth();
+        EXPECT_GT(nTab, nNarrower); // the setting reaches the layout
+        EXPECT_EQ(RowCount(), 1);
+
+        ToggleWrap();
+        EXPECT_GT(RowCount(), 1);
+        EXPECT_EQ(LeadingTabWidth(), nTab);
+        EXPECT_EQ(Text(), text); // the rows put no line breaks into the text
+
+        ToggleWrap();
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_EQ(LeadingTabWidth(), nTab);
+        nNarrower = nTab;
+    }
 }
 
 TEST_F(ViewCommandsTest, WordWrapKeepsAnUnmodifiedDocumentUnmodified) {
